The sustain pedal tests repeat the same steps wherever they check what is sent: empty the recorded events, do something, then read the log. Forgetting the first step lets earlier messages into a comparison. The table of ways the pedal is let up also repeats its expected logs, and "the window closes" carries a `pressAgain` value that no check reads. The last key-up check takes the final log entry without making sure that one exists. Please make these tests shorter and easier to extend, with the existing expectations unchanged and an empty log there failing cleanly.

The pattern I want to remove is clear, act, compare. The first test calls `clearEvents()` before the playing and again before the second press of Space. The table-driven test does it before `c.act(kb)` and again before the next key-down. In each place the comparison reads `soundLog(kb)`, which returns everything recorded since the last clear. The meaning of an expected log therefore depends on a separate statement several lines above it.

That matters because the logs are compared whole. If someone adds a case and forgets the clear, the log also holds earlier messages, such as the opening of the device at start-up or the Q played during set-up. The test then fails for a reason unrelated to the pedal. I would rather have one function that takes the action and returns what that action sends, so that the window of observation is part of the call.

I call it `soundOf`. It clears the events, runs the action on the keyboard and builds the log. The action type is the one that `Case` already uses for its `act` member, a `std::function` taking a `SimKeyboard&`, which I name `Act`. A table row's action can then be passed straight in as `soundOf(kb, c.act)`, and the other callers pass small lambdas of the same shape.

One alternative is to keep `soundLog` and add a wrapper around it. After this change, though, no test needs the log without the clear, so a separate reader would only keep the old mistake possible. Another is a helper that also performs the `EXPECT_EQ`. A failure would then be reported at a line inside the helper instead of in the test that states the expectation, so `soundOf` returns a `Log` and the comparisons stay in the tests.

The present `soundLog` also mixes two jobs. Its switch chooses the words for an event, and each branch that records something repeats `log.push_back` and the `at` suffix. I split the wording into `soundText`, which returns the text for a single event and an empty string for programs, pitch bend and the two kinds of pressure. The loop skips empty texts and appends the time in one place. The switch still names each kind, so a compiler that warns about unhandled enumerators can still do so.

The format has to stay exact, because each expectation is a string. For a control event with `value` 64, `velocity` 127 and `timeMs` 0, the present branch builds "cc 64=127" and adds " @0". Under the new lines `soundText` returns "cc 64=127" and the loop adds " @0", so the entry is "cc 64=127 @0" in both. A program event adds no entry today and adds none afterwards, because its text is empty.

Pressing a PC key, holding it for some time and letting it go is the other repeated sequence. It occurs for Q and W in the first test and for Q in the set-up of the table test. `playKey` takes the key and the milliseconds and does those three calls in the same order. In the first test Q goes down at 100 ms and is held for 200, so its release is still at 300. W goes down at 400 and comes up at 500, and Space is released at 600. These are the times in the expected log, so that list needs no new values.

In the recording test, the notes are copied one by one in order to leave out "off 64 @1130", the entry that comes from Space's own key-up. Taking the whole of `kb.notes()` and calling `std::erase` with that string gives the same vector in the same order. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase` for vectors is available. The comment that explains the exception stays beside it.

In the table, `{"cc 64=0 @300"}` is the expected log of two rows, and the sequence of pedal up, close and open is that of two others. I name them `pedalUp` and `pedalUpThenReopened`. The log for 退出 occurs once, so it stays written out in its row. I considered storing only what follows the pedal message and adding the first entry in the loop. That would hide the very thing this test is about, namely that the pedal goes up before the device closes.

The `pressAgain` flag is turned into a log by a conditional expression inside the loop. Since both outcomes are simply expected logs, I make the member a `Log` called `nextKeyDown` and compare against it directly. For the focus case it is `pressedAgain`, which holds "cc 64=127 @400", and for 停止播放 and the device change it is empty. These are the same values that the conditional produces today.

The row for closing the window says `true` at present, but the loop continues to the next case when the main window is no longer live or an exit code is set. `WindowModel::close` destroys the window, so that flag is never compared. I give this row an empty `nextKeyDown`, as 退出 has, and the member's comment says that it is not compared once the program ended. The run-time condition stays as it is, so which cases go on to the second half is still decided by what the program did.

The 100 ms step before the next key-down needs care. Today the events are cleared first, then the clock advances, then Space is pressed, so anything sent during those 100 ms would show up in the comparison. I keep the advance inside the action given to `soundOf` for that reason. With the advance outside, a stray message from a timer would be cleared away unnoticed and the check would be weaker.

The last check calls `back()` on the log after Space's key-up. In the rows where the key-down sends nothing, a key-up that sent nothing either would make that a read from an empty vector, which is undefined behaviour and not a test failure. With `soundOf` the key-up has a log of its own, so I assert that it is not empty before I look at its last entry. I still compare only the last entry, because a key-up may also send a note-off, as "off 62 @600" before "cc 64=0 @600" in the first test shows. In the focus case the present log holds "cc 64=127 @400" from the key-down as well, while the new one holds only what the key-up sends. The expected last entry is "cc 64=0 @400" under both.

No new test is needed, because these are the tests. What they have to pin down is unchanged: the exact messages while Space is held, equal songs, pictures and notes with and without it, and the pedal going up first on each way out. The one added condition is that the final key-up sends something. The present check already relies on that, because it could not find "cc 64=0 @400" as the last entry otherwise.

@@ -14,51 +14,62 @@
 using Log = std::vector<std::string>;
 constexpr int kSpace = 32;
 
-// The notes, the pedal and the device's opening and closing, in the order sent.
-Log soundLog(const SimKeyboard& kb) {
+// A note, the pedal or the device's opening or closing in words; empty for anything else.
+std::string soundText(const sim::MidiEvent& e) {
     using K = sim::MidiEvent::Kind;
+    switch (e.kind) {
+        case K::NoteOn: return "on " + std::to_string(e.value);
+        case K::NoteOff: return "off " + std::to_string(e.value);
+        case K::Control: return "cc " + std::to_string(e.value) + "=" + std::to_string(e.velocity);
+        case K::Open: return "open";
+        case K::Close: return "close";
+        case K::Program:
+        case K::PitchBend:
+        case K::ChannelPressure:
+        case K::KeyPressure: break;
+    }
+    return {};
+}
+
+using Act = std::function<void(SimKeyboard&)>;
+
+// What `act` alone sends: the notes, the pedal and the device's opening and closing, in order.
+Log soundOf(SimKeyboard& kb, const Act& act) {
+    kb.sim.midiDevices.clearEvents();
+    act(kb);
     Log log;
     for (const sim::MidiEvent& e : kb.sim.midiDevices.events()) {
-        const std::string at = " @" + std::to_string(e.timeMs);
-        switch (e.kind) {
-            case K::NoteOn: log.push_back("on " + std::to_string(e.value) + at); break;
-            case K::NoteOff: log.push_back("off " + std::to_string(e.value) + at); break;
-            case K::Control:
-                log.push_back("cc " + std::to_string(e.value) + "=" + std::to_string(e.velocity) + at);
-                break;
-            case K::Open: log.push_back("open" + at); break;
-            case K::Close: log.push_back("close" + at); break;
-            case K::Program:
-            case K::PitchBend:
-            case K::ChannelPressure:
-            case K::KeyPressure: break;
-        }
+        const std::string text = soundText(e);
+        if (!text.empty()) log.push_back(text + " @" + std::to_string(e.timeMs));
     }
     return log;
 }
 
+// A PC key pressed, held for `ms` and let go.
+void playKey(SimKeyboard& kb, int key, int ms) {
+    kb.press(key);
+    kb.advance(ms);
+    kb.release(key);
+}
+
 TEST(SustainPedal, SpaceHoldsTheReleasedNotesUntilItGoesUp) {
     SimKeyboard kb;
-    kb.sim.midiDevices.clearEvents();
-    kb.press(kSpace);
-    kb.advance(100);
-    kb.press(kSpace);  // the keyboard's repeat
-    kb.press('Q');
-    kb.advance(200);
-    kb.release('Q');
-    kb.press(kSpace);
-    kb.advance(100);
-    kb.press('W');  // a new key ends the last note as ever; the pedal holds it on
-    kb.advance(100);
-    kb.release('W');
-    kb.advance(100);
-    kb.release(kSpace);
-    EXPECT_EQ(soundLog(kb), (Log{"cc 64=127 @0", "on 60 @100", "off 60 @300", "off 60 @400", "on 62 @400",
-                                 "off 62 @500", "off 62 @600", "cc 64=0 @600"}));
+    const Log sent = soundOf(kb, [](SimKeyboard& k) {
+        k.press(kSpace);
+        k.advance(100);
+        k.press(kSpace);  // the keyboard's repeat
+        playKey(k, 'Q', 200);
+        k.press(kSpace);
+        k.advance(100);
+        playKey(k, 'W', 100);  // a new key ends the last note as ever; the pedal holds it on
+        k.advance(100);
+        k.release(kSpace);
+    });
+    EXPECT_EQ(sent, (Log{"cc 64=127 @0", "on 60 @100", "off 60 @300", "off 60 @400", "on 62 @400", "off 62 @500",
+                         "off 62 @600", "cc 64=0 @600"}));
     EXPECT_FALSE(kb.g.sustainPedalDown);
-    kb.sim.midiDevices.clearEvents();
-    kb.press(kSpace);  // a new press: down again
-    EXPECT_EQ(soundLog(kb), (Log{"cc 64=127 @600"}));
+    // A new press: down again.
+    EXPECT_EQ(soundOf(kb, [](SimKeyboard& k) { k.press(kSpace); }), (Log{"cc 64=127 @600"}));
 }
 
 // Only the sound changes: the song recorded, the lit keys and the notes' times are those
@@ -89,8 +100,8 @@
         if (pedal) kb.release(kSpace);
         look();
         run.song = kb.g.songText;
-        for (const std::string& n : kb.notes())
-            if (n != "off 64 @1130") run.notes.push_back(n);  // Space's own key-up, as any key's
+        run.notes = kb.notes();
+        std::erase(run.notes, "off 64 @1130");  // Space's own key-up, as any key's
         return run;
     };
     const Run with = play(true), without = play(false);
@@ -105,48 +116,50 @@
 TEST(SustainPedal, LosingFocusClosingExitStopAndAChangeOfDeviceLetItUp) {
     struct Case {
         const char* how;
-        std::function<void(SimKeyboard&)> act;
+        Act act;
         Log after;        // from the act on, at 300 ms
-        bool pressAgain;  // Space's next key-down presses it again (its key-up went elsewhere)
+        Log nextKeyDown;  // Space's next key-down, at 400 ms: it presses again if its key-up went
+                          // elsewhere; not compared once the program ended
     };
+    const Log pedalUp = {"cc 64=0 @300"};
+    const Log pedalUpThenReopened = {"cc 64=0 @300", "close @300", "open @300"};
+    const Log pressedAgain = {"cc 64=127 @400"};
     const Case cases[] = {
         {"the window loses focus",
          [](SimKeyboard& k) { k.sim.ui.deactivate(k.app.mainWindow); },
-         {"cc 64=0 @300"},
-         true},
-        {"the window closes", [](SimKeyboard& k) { k.sim.ui.close(k.app.mainWindow); }, {"cc 64=0 @300"}, true},
-        {"退出", [](SimKeyboard& k) { k.click("退出"); }, {"cc 64=0 @300", "close @300"}, false},
-        {"停止播放", [](SimKeyboard& k) { k.click("停止播放"); }, {"cc 64=0 @300", "close @300", "open @300"}, false},
+         pedalUp,
+         pressedAgain},
+        {"the window closes", [](SimKeyboard& k) { k.sim.ui.close(k.app.mainWindow); }, pedalUp, {}},
+        {"退出", [](SimKeyboard& k) { k.click("退出"); }, {"cc 64=0 @300", "close @300"}, {}},
+        {"停止播放", [](SimKeyboard& k) { k.click("停止播放"); }, pedalUpThenReopened, {}},
         {"another device in the settings window",
          [](SimKeyboard& k) {
              const ControlId s = keyboard::openSettingsWindow(k.app);
              k.sim.ui.select(k.sim.ui.get(s, "设备名组合框1").id(), 1);
              k.sim.ui.click(k.sim.ui.get(s, "按钮1").id());
          },
-         {"cc 64=0 @300", "close @300", "open @300"},
-         false},
+         pedalUpThenReopened,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         SimKeyboard kb({"Built-in", "External"});
         kb.press(kSpace);
-        kb.press('Q');
-        kb.advance(100);
-        kb.release('Q');
+        playKey(kb, 'Q', 100);
         kb.advance(200);
-        kb.sim.midiDevices.clearEvents();
-        c.act(kb);
-        EXPECT_EQ(soundLog(kb), c.after);
+        EXPECT_EQ(soundOf(kb, c.act), c.after);
         if (!kb.sim.ui.isLive(kb.app.mainWindow) || kb.sim.desktop.exitCode) continue;  // the program ended
 
         // Space still held: its repeats press nothing until it is let go, unless its key-up
         // went elsewhere; its key-up lets it up (again, which harms nothing).
-        kb.sim.midiDevices.clearEvents();
-        kb.advance(100);
-        kb.press(kSpace);
-        EXPECT_EQ(soundLog(kb), c.pressAgain ? Log{"cc 64=127 @400"} : Log{});
-        kb.release(kSpace);
-        EXPECT_EQ(soundLog(kb).back(), "cc 64=0 @400");
+        const Log keyDown = soundOf(kb, [](SimKeyboard& k) {
+            k.advance(100);
+            k.press(kSpace);
+        });
+        EXPECT_EQ(keyDown, c.nextKeyDown);
+        const Log keyUp = soundOf(kb, [](SimKeyboard& k) { k.release(kSpace); });
+        ASSERT_FALSE(keyUp.empty());
+        EXPECT_EQ(keyUp.back(), "cc 64=0 @400");
         EXPECT_FALSE(kb.g.sustainPedalDown);
     }
 }
